Several engine tests pass even when FxEngine does the wrong thing, because their inputs or expected values cannot show the difference. The default check on a group's send slot is fed a default slot. The fallback to the shared group rack is measured on an empty rack. The rack bound is only checked from above, although the test says the remaining groups use the shared rack. The allocation test never shows that its effects run before it counts. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The four tests have one fault in common: each states a behaviour in a comment or message, but an engine without that behaviour would satisfy the assertion as well. I treat this as a bug in the test logic. FxEngine itself needs no change, because its header already documents the behaviour that I want to pin down.

The group name test comes first. It expects `states.at ("Pad").slots[0]` to equal `FxSlotState{}`, because slot 0 belongs to the sends. The entry for "Pad", however, comes straight from `groupStateWith (EffectType::delay)`, which fills only slots 4 and 5. Slot 0 therefore goes in as a default and is expected to come out as a default. An engine that copied the whole `FxState` through would pass.

The remedy is to put effects where the engine must ignore them. I give the "Pad" entry a reverb in slot 0, a phaser in slot 3, a compressor in slot 8 and an eq in slot 11, which are the two ends of the send part and of the master part. Under the present input slot 0 is default on both sides. Under the new input slot 0 holds a reverb on the way in, so a default on the way out shows that the engine dropped it.

A stray slot could also leak in another direction, namely into the engine's own send or master rack. Setting group states must not change those racks, so I also expect `EffectType::none` in all four slots of each. I compare only the type there, because the type alone decides whether a slot has an effect, and the check then says nothing about the other fields.

The second test looks for a rack under two names. `run ("__velmora_group_3", "Pad")` is expected to give 0, with the message that the shared group rack is used. The shared rack has no effect in this test, so 0 is also what the buffer holds if no rack runs at all. The message claims more than the number proves, and the same goes for the call with an empty second name.

I give the shared rack a phaser, which the test effects turn into an addition of 4. Those two calls then have to return 4 instead of 0, and skipping the shared rack would still give 0. The other expectations stay at 5 and 3, and they gain strength: if the shared rack ran on top of a group's own rack, the results would be 9 and 7.

The choice of effect matters. A delay adds 2, and together with the eq's 3 this makes 5, which is exactly what the chorus gives. A wrong engine that ran the label's rack and the shared rack could then pass for one that ran the group's own rack. With 3, 4 and 5 as the single values, every sum of two or more is at least 7, so no combination can be mistaken for a single rack. I also add a call with two empty names, which has to reach the shared rack too.

The third test is about reuse and the bound. After 600 groups are loaded in turn, it checks that one group state remains, but not which one. Racks are handed from group to group here, so a stale name is precisely the mistake to look for. I expect the remaining state to be "Group 599" and I play it, which must give the eq's 3. Each of the 599 earlier groups must give the shared rack's 5, even though its old rack may now serve another group.

For this the shared rack needs an effect of its own, and I set a chorus on it only after the count of 20 registered slots has been checked. It then needs a `settle`, because its processor comes from the worker. Setting it before the loop would work as well, but placing it next to the new measurements keeps the part on reuse as it is. The `run` lambda has the same form as those in the neighbouring tests: one call takes the processor into use, and the second is measured on a fresh silent buffer.

The second half of that test loads 300 groups at once and has only upper limits. Zero active groups would satisfy `EXPECT_LE` against `maxGroupRacks`, which is 256. I add a lower limit of `maxGroupRacks - 2`, that is 254. An exact 256 would be too strict: a group is reserved while the one before it is still active, so a rack from the first half may not be free yet. Two such racks exist, and the limit allows for both of them.

The test then has to show what happens to the groups past the bound. With 300 groups and at most 256 racks, at least 44 groups have none, and each of them must return 5 from the shared rack. A group with a rack must report the eq that its entry asked for. I do not play those groups, because that would need up to 256 more processors from the worker, and `settle` stops after a fixed number of passes. Finally, the groups with a rack and the groups without one must add up to 300, which also catches a leftover "Group 599" that is still reported as active.

The allocation test has the quietest version of the fault. It runs three blocks to warm up and then counts allocations and frees. If no processor had been taken into use, the blocks would do almost nothing, and both counts would be 0 for the wrong reason. I therefore measure one more block before the probe is constructed. The chorus, eq and compressor add 5, 3 and 6, which makes 14, and the reverb send returns (x + 1) × 0.3 for whatever x its buffer holds. That is at least 0.3 when x is not negative, so a rise of more than 14.25 needs all four effects. A block in which the send stays silent raises the sample by 14 and fails.

I place this measurement before the probe and not inside its loop. In the loop `requestReset` is called after every block and the worker gets no turn, so what a slot plays there depends on how many spares are left, and I would not state a fixed sum for that. Outside the loop the state is steady, and the counted section stays exactly as it is. I considered moving the repeated `run` lambdas into one helper, but that would touch tests that have no fault, so I leave it.

@@ -106,7 +106,14 @@
     EngineFixture f;
     GroupFxStateMap groups;
     groups[" Pad "] = groupStateWith (EffectType::eq);
-    groups["Pad"] = groupStateWith (EffectType::delay);
+    // The engine must ignore the send and master slots of a group's entry, so they hold effects here:
+    // with default slots going in, default slots coming out would prove nothing.
+    auto pad = groupStateWith (EffectType::delay);
+    pad.slots[0] = slotOf (EffectType::reverb);
+    pad.slots[3] = slotOf (EffectType::phaser);
+    pad.slots[8] = slotOf (EffectType::compressor);
+    pad.slots[11] = slotOf (EffectType::eq);
+    groups["Pad"] = pad;
     groups["   "] = groupStateWith (EffectType::chorus);
     f.engine->setGroupStates (groups);
 
@@ -114,8 +121,16 @@
     ASSERT_EQ (states.size(), 1u);
     // "Pad" follows " Pad " in map order, so it wins.
     EXPECT_EQ (states.at ("Pad").slots[4].type, EffectType::delay);
-    // Slot 0 belongs to the sends, so a group's state reports it as default.
-    EXPECT_EQ (states.at ("Pad").slots[0], FxSlotState{});
+    // Slots 0 to 3 belong to the sends and 8 to 11 to the master, so a group's state reports them as
+    // default, and the engine's own send and master racks do not take them over either.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (states.at ("Pad").slots[i], FxSlotState{}) << "send slot " << i;
+        EXPECT_EQ (states.at ("Pad").slots[8 + i], FxSlotState{}) << "master slot " << i;
+        const int slot = static_cast<int> (i);
+        EXPECT_EQ (f.engine->getSendRack().getSlotState (slot).type, EffectType::none) << "send slot " << i;
+        EXPECT_EQ (f.engine->getMasterRack().getSlotState (slot).type, EffectType::none) << "master slot " << i;
+    }
     EXPECT_EQ (f.engine->findGroupEntry ("   "), nullptr);
     EXPECT_EQ (f.engine->findGroupEntry (""), nullptr);
 }
@@ -164,6 +179,9 @@
     GroupFxStateMap groups;
     groups["__velmora_group_2"] = groupStateWith (EffectType::chorus); // adds 5
     groups["Lead"] = groupStateWith (EffectType::eq);                  // adds 3
+    // The shared group rack has an effect too, so that falling back to it differs from running no rack
+    // at all. With 3, 4 and 5 no sum of several racks equals the value of a single one.
+    f.engine->getGroupRack().setSlotState (0, slotOf (EffectType::phaser)); // adds 4
     f.engine->setGroupStates (groups);
     settle (*f.worker);
 
@@ -177,8 +195,9 @@
     };
     EXPECT_EQ (run ("__velmora_group_2", "Lead"), 5.0f) << "its own rack wins";
     EXPECT_EQ (run ("__velmora_group_3", "Lead"), 3.0f) << "none of its own: the label's";
-    EXPECT_EQ (run ("__velmora_group_3", "Pad"), 0.0f) << "neither: the shared group rack";
-    EXPECT_EQ (run ("__velmora_group_3", {}), 0.0f);
+    EXPECT_EQ (run ("__velmora_group_3", "Pad"), 4.0f) << "neither: the shared group rack";
+    EXPECT_EQ (run ("__velmora_group_3", {}), 4.0f) << "no second name: the shared group rack";
+    EXPECT_EQ (run ({}, {}), 4.0f) << "no name at all: the shared group rack";
     // 3 and not 6: a rack that matches under both names runs once.
     EXPECT_EQ (run ("Lead", "Lead"), 3.0f);
 
@@ -271,14 +290,51 @@
     // before it is still active).
     EXPECT_EQ (f.worker->getNumRegisteredSlots(), 20u);
     EXPECT_EQ (f.engine->getGroupStates().size(), 1u);
+    // The one that is left must be the group loaded last, not an earlier owner of its rack.
+    EXPECT_EQ (f.engine->getGroupStates().count ("Group 599"), 1u);
+
+    // An effect on the shared group rack shows which groups play through it.
+    f.engine->getGroupRack().setSlotState (0, slotOf (EffectType::chorus)); // adds 5
+    settle (*f.worker);
+    const auto run = [&] (const juce::String& group)
+    {
+        auto buffer = filled (1, 32, 0.0f);
+        f.engine->processGroup (group, buffer);
+        buffer = filled (1, 32, 0.0f);
+        f.engine->processGroup (group, buffer);
+        return buffer.getSample (0, 0);
+    };
+    EXPECT_EQ (run ("Group 599"), 3.0f);
+    // The earlier groups must not reach the racks that they handed on.
+    for (int i = 0; i < 599; ++i)
+        EXPECT_EQ (run ("Group " + juce::String (i)), 5.0f) << "group " << i;
 
     // Many groups at once stop at the bound; the rest use the shared group rack.
     GroupFxStateMap many;
     for (int i = 0; i < 300; ++i)
         many["Many " + juce::String (i)] = groupStateWith (EffectType::eq);
     f.engine->setGroupStates (many);
-    EXPECT_LE (f.engine->getGroupStates().size(), static_cast<std::size_t> (FxEngine::maxGroupRacks));
+    const auto racked = f.engine->getGroupStates();
+    EXPECT_LE (racked.size(), static_cast<std::size_t> (FxEngine::maxGroupRacks));
+    // The upper bound alone would also hold if no group got a rack. The two racks made above may
+    // still belong to earlier groups while these are reserved; all the others must be given out.
+    EXPECT_GE (racked.size(), static_cast<std::size_t> (FxEngine::maxGroupRacks - 2));
     EXPECT_LE (f.worker->getNumRegisteredSlots(), 12u + 4u * FxEngine::maxGroupRacks);
+
+    std::size_t numLeftOut = 0;
+    for (const auto& entry : many)
+    {
+        const auto found = racked.find (entry.first);
+        if (found != racked.end())
+        {
+            EXPECT_EQ (found->second.slots[4].type, EffectType::eq) << entry.first.toStdString();
+            continue;
+        }
+        ++numLeftOut;
+        EXPECT_EQ (run (entry.first), 5.0f) << entry.first.toStdString();
+    }
+    // The sum only fits if every active rack belongs to one of these groups and none to an earlier one.
+    EXPECT_EQ (racked.size() + numLeftOut, many.size());
 }
 
 TEST (FxEngine, AnEngineWithoutGroupsDestroysTwelveSlots)
@@ -326,6 +382,13 @@
     for (int i = 0; i < 3; ++i)
         block();
 
+    // Blocks that run no effect would not allocate either, so one block is measured first. The
+    // chorus, eq and compressor add 5, 3 and 6. The reverb send returns (x + 1) x 0.3 for the x in
+    // its buffer, which is at least 0.3, so only all four effects together pass 14.25.
+    const float before = main.getSample (0, 0);
+    block();
+    EXPECT_GT (main.getSample (0, 0), before + 5.0f + 3.0f + 6.0f + 0.25f);
+
     const velmora::test::AllocationProbe probe;
     for (int i = 0; i < 20; ++i)
     {
